When a check in the storage engine tests fails, the output often does not say enough to find the cause. A missing database file is reported as a bare false, name cases that share a name look alike, the waiting-row and clean-up checks print a number without the rows behind it, and a clean-up failure does not say which call it belongs to. A count query that yields no value even passes for a call that deleted nothing. Failures there should identify the case and show the relevant files or rows. The existing expectations must stay as strict as they are.

The weakness here is in what these tests say when they fail. The checks themselves are sensible, but several of them reduce a rich situation to a boolean or a count. Whoever reads the output then has to rerun the test with extra prints to learn what happened, and for a failure that appears only now and then, that second run may show nothing.

The plainest example is `exists`, which returns a `bool` from `access`. If the engine writes `msgs.db` where `msgs-7.db` is expected, `EXPECT_TRUE(exists(c.file))` reports only that the value was false. That does not separate a wrongly built name from a file that was never made or a folder that is missing. I want the failure to carry the path, the system's reason and the names that the folder does hold.

I let `exists` return `::testing::AssertionResult` instead of adding messages where it is called. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls stay as they are. In the example, the failure reads as the full path, then "No such file or directory; its folder holds: msgs.db". The opposite failure, a file that is there too early, says that the path exists.

The folder listing needs some care. `readdir` gives no fixed order, so I sort the names to keep the output comparable between runs. The `.` and `..` entries are noise and are skipped. A folder that cannot be opened gives its own reason, and an empty one says "(nothing)", because an empty text after the colon would look like a fault in the message. `exists` also turns `errno` into text before it does anything else, since opening the folder could overwrite the value.

The loop over the file name cases has a smaller problem. Its `ASSERT_EQ` prints only the name, without quotes or uid, whereas the `EXPECT_EQ` after it prints both. For a name with a leading blank, such as the `" " + abs` case, the unquoted form hides the very thing under test. One `SCOPED_TRACE` with the quoted name and the uid covers both checks and replaces the two differing messages.

The loop that opens databases already has a trace, but it holds only `c.name`. The same name can be opened by the engine with uid 7 and by the one without a uid, and the trace is then identical for both. I add the uid and the expected file. I derive the uid from `c.app == seven` instead of asking the engine, so that the trace describes the intended case even if the engine's own uid is what went wrong.

The test of the second open compares `pending` with 2. If the result is 3, the reader cannot tell whether the expired row was counted or a row that should have been cleaned up is still there. The checks on `mid` and `status` after it help in part, but each shows one column. What decides these outcomes is the combination of channel, status, `ts`, `expiry` and `rts`, so I print those columns for every row, and for the count also the clock value that the test used.

I put that output into a helper which takes the file name and opens its own `RawDb`. A streamed message is evaluated only when its check fails, so a passing run opens no additional connection and runs no additional query for it. Going through a separate handle also has a benefit: `RawDb::rows` reports SQLite's error text if the table itself cannot be read, and the engine's store may be the broken part at that moment.

The clean-up loop has a gap that is more than cosmetic. It passes -1 as the default to `getIntValue` and then only asks whether the result equals 0. Suppose the query yields -1 on call 2. The comparison is false, nothing goes into `deleted_on`, and this is exactly what a correct call 2 looks like, so the final comparison with 1, 65 and 129 can still succeed. On call 65 the same -1 would surface only as a missing 65, which points at the clean-up and not at the query.

I keep the count in `left` and assert that it is at least 0 before it is interpreted. With -1 on call 2, the test now stops there, under a trace that reads "call 2, counter before it 1". With 0 on call 65, the call is recorded as before, and with 2 on call 2 it is not recorded, also as before. The assertion is fatal because a list built on failed queries is worth nothing. A `count(*)` that runs always returns a row with a value of 0 or more, so a healthy run is unaffected.

Both clean-up loops get a trace with the call number and the counter before the call, because that counter is what the clean-up rule depends on. The insert assertions profit from it too: a result other than 2 at call 40 currently does not mention the 40. In the loop of forced calls I start the printed number at 1, although the variable starts at 0, so that it reads like the first loop. The final check on the `k` rows prints the table as well, since a count of 2 does not tell which of the three was lost.

No expected value changes, so the suite should pass exactly where it passes now, apart from the case of a count query without a value. The messages themselves do not need tests of their own. It is still worth breaking one expected file name and one expected count locally, to confirm that the listing and the rows appear and are readable.

@@ -3,10 +3,14 @@
 // database and the periodic clean-up.
 #include "store/dbapp.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,38 @@
 class DBAppTest : public StoreTest {
  protected:
   std::string databases() const { return dir_ + "/Databases"; }
-  bool exists(const std::string& file) const { return access(file.c_str(), F_OK) == 0; }
+  // A failed check says why the file was not found and what its folder holds instead, so a wrong
+  // name can be told from a file that was never made.
+  ::testing::AssertionResult exists(const std::string& file) const {
+    if (access(file.c_str(), F_OK) == 0) return ::testing::AssertionSuccess() << file << " exists";
+    const std::string reason = strerror(errno);
+    return ::testing::AssertionFailure() << file << ": " << reason << "; its folder holds: "
+                                         << folder_entries(file.substr(0, file.rfind('/')));
+  }
+  // The names in a folder in sorted order, or the reason why it cannot be read.
+  static std::string folder_entries(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return "(not readable: " + std::string(strerror(errno)) + ")";
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+    return out.empty() ? "(nothing)" : out;
+  }
+  // Every row of the messages table in a database file, one to a line, for the text of a failed
+  // check. It reads through a handle of its own, so it works without the engine's store.
+  static std::string message_rows(const std::string& file) {
+    RawDb raw(file);
+    std::string out = "rows (mid,channel,status,ts,expiry,rts):";
+    for (const std::string& row : raw.rows("select mid, channel, status, ts, expiry, rts from messages order by mid"))
+      out += "\n  " + row;
+    return out;
+  }
 };
 
 // A listener that counts the connection statuses it is told.
@@ -116,9 +151,11 @@
       {" " + abs, 7, " " + abs + "-7.db"},
   };
   for (const Case& c : cases) {
+    // The quotes show the blanks of a name, and the uid tells apart the cases that share one.
+    SCOPED_TRACE("name '" + c.name + "' uid " + std::to_string(c.uid));
     char out[DBAPP_NAME_MAX];
-    ASSERT_EQ(0, database_file_name(c.name.c_str(), databases().c_str(), c.uid, out, sizeof out)) << c.name;
-    EXPECT_EQ(c.file, out) << "'" << c.name << "' uid " << c.uid;
+    ASSERT_EQ(0, database_file_name(c.name.c_str(), databases().c_str(), c.uid, out, sizeof out));
+    EXPECT_EQ(c.file, out);
   }
   // The buffer is small on purpose: it holds 31 characters and the closing zero.
   char out[32];
@@ -152,7 +189,8 @@
       {seven, path("a.b/msgs"), path("a.b/msgs-7.db")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Some names are opened by both engines, so the name alone does not say which case failed.
+    SCOPED_TRACE("name '" + c.name + "' uid " + (c.app == seven ? "7" : "0") + " file " + c.file);
     // Each case needs a file name of its own, because a file left by an earlier case would make
     // the later existence check meaningless.
     EXPECT_FALSE(exists(c.file));
@@ -224,10 +262,13 @@
   store_replace(a, nullptr);
 
   ASSERT_EQ(0, a->open_database("main.db"));
-  EXPECT_EQ(2, a->pending.load());  // rows 1 and 2; row 5 expired long ago
-  RawDb raw(databases() + "/main-7.db");
-  EXPECT_EQ("1|2|5", raw.column("select mid from messages order by mid"));
-  EXPECT_EQ("132", raw.column("select status from messages where mid='5'"));
+  const std::string file = databases() + "/main-7.db";
+  // Rows 1 and 2 wait; row 5 expired long ago. The count alone does not say which row was taken
+  // wrongly, so a failure prints the rows and the time they are measured against.
+  EXPECT_EQ(2, a->pending.load()) << "clock " << now << ", " << message_rows(file);
+  RawDb raw(file);
+  EXPECT_EQ("1|2|5", raw.column("select mid from messages order by mid")) << message_rows(file);
+  EXPECT_EQ("132", raw.column("select status from messages where mid='5'")) << message_rows(file);
   // The row with flag 16 had uid 0 and now carries the login uid 7, while bob's row keeps its 8.
   EXPECT_EQ("me:7:16|bob:8:0", raw.column("select address||':'||uid||':'||flag from contacts order by uid"));
   EXPECT_EQ("7", raw.column("select val from settings where name='uid'"));
@@ -253,29 +294,38 @@
   const char* kept_rows =
       "insert into messages (mid, channel, status, ts) values ('k1', 130, 0, 1), ('k2', 0, 1, 1), ('k3', 128, 3, 1)";
   ASSERT_EQ(3, executeSQL(store_now(a), kept_rows));
+  const std::string file = databases() + "/cleanup.db";
   std::vector<int> deleted_on;
   for (int call = 1; call <= 130; call++) {
+    SCOPED_TRACE("call " + std::to_string(call) + ", counter before it " + std::to_string(a->cleanup_count.load()));
     ASSERT_EQ(2, executeSQL(store_now(a), "insert or ignore into messages (mid, channel, status, ts) values "
                                           "('s1', 130, 1, 1), ('s2', 129, 3, 1)"));
     in_store_call(a, [&] { return cleanup_periodic(a, 0); });
-    if (getIntValue(store_now(a), "select count(*) from messages where mid in ('s1', 's2')", 0, -1) == 0)
-      deleted_on.push_back(call);
+    // -1 stands for a query without a value and must not pass for a call that deleted nothing.
+    const int64_t left =
+        getIntValue(store_now(a), "select count(*) from messages where mid in ('s1', 's2')", 0, -1);
+    ASSERT_GE(left, 0) << message_rows(file);
+    if (left == 0) deleted_on.push_back(call);
     // Removes what a call without deletion left behind, so that the next insert again adds exactly
     // two rows.
     executeSQL(store_now(a), "delete from messages where mid in ('s1', 's2')");
   }
   EXPECT_EQ((std::vector<int>{1, 65, 129}), deleted_on);
   for (int call = 0; call < 3; call++) {
+    SCOPED_TRACE("forced call " + std::to_string(call + 1) + ", counter before it " +
+                 std::to_string(a->cleanup_count.load()));
     ASSERT_EQ(2, executeSQL(store_now(a), "insert into messages (mid, channel, status, ts) values "
                                           "('s1', 130, 1, 1), ('s2', 129, 3, 1)"));
     // The counter stands at 130, 131 and 132 before these calls, none a multiple of 64, so the
     // deletion comes from the force argument alone.
     in_store_call(a, [&] { return cleanup_periodic(a, 1); });
-    EXPECT_EQ(0, getIntValue(store_now(a), "select count(*) from messages where mid in ('s1', 's2')", 0, -1));
+    EXPECT_EQ(0, getIntValue(store_now(a), "select count(*) from messages where mid in ('s1', 's2')", 0, -1))
+        << message_rows(file);
   }
   // The 130 calls of the loop and the three forced ones add up to 133.
   EXPECT_EQ(133u, a->cleanup_count.load());
-  EXPECT_EQ(3, getIntValue(store_now(a), "select count(*) from messages where mid like 'k%'", 0, -1));
+  EXPECT_EQ(3, getIntValue(store_now(a), "select count(*) from messages where mid like 'k%'", 0, -1))
+      << message_rows(file);
 }
 
 }  // namespace
